A record whose code is the number 0 can be shown under the wrong name in the look-up box. A book row with no code, or with a text code such as "AB", is taken for the row coded 0, even if the real row 0 comes later or does not exist. A numeric code should select a row only when that row's code really is that number, and otherwise the box should be blank. A null numeric key should select no row either. The user must be able to trust the name beside a record. Text codes must match as they do today.

The fault is in rowOf. It decides from the key's type whether to compare numbers or texts, and for any key that is not a QString it compares c.toDouble() with code.toDouble(). QVariant::toDouble returns 0 when the conversion fails, and rowOf never asks whether it failed. So a row code that is no number at all counts as the number 0, and a key of 0 matches it.

Take a book whose first row has the code "AB" and whose second row has the code 0, and look up the key 0. At present "AB" converts to 0, the comparison 0 == 0 holds, and rowOf returns 0, the first row. If the second row did not exist, the answer would still be 0, although the book has no such code. The record window gives the box qint64 keys for numeric values, so a key of 0 can plausibly arrive here. The box keeps the key it was given, so the harm is in the display: the user reads a name that does not belong to the record.

Null values need separate care. A code from an empty database column may come as an invalid QVariant or as a null QVariant that still has a numeric type. For the typed one, toDouble can report success and give 0, because the type already fits. Checking only the ok flag would therefore let that row through, so I test isNull() first and the ok flag second. A small helper that returns std::optional<double> expresses both conditions and works for the key as well as for the row codes.

I considered requiring the row code to have a numeric type whenever the key is numeric. That would be stricter than necessary: today the key 5 finds a row whose code is the text "5", and a caller may rely on that. Asking whether the conversion succeeds keeps this match. Ordinary failed conversions yield 0, so what this removes for an ordinary key is the false match on 0. The key 5 against a row coded 5.0 gives the same row before and after, since both convert to 5.

The text comparison should not change. It trims both sides and compares strings, so "05" and "5" stay different and the first match wins. I give it its own branch, because the numeric side now has an early exit and a single loop with a conditional expression would be harder to read. The comment there speaks of trailing blanks only, whereas trimmed() removes blanks at both ends, so I word it correctly while the branch is being rewritten.

showKeyValue currently keeps an invalid key away from rowOf, and its comment explains that such a key would count as 0. Once the helper finds no number in an invalid key, rowOf returns -1 for it, which makes both the guard and its explanation obsolete. I pass key_ straight through, and setCurrentIndex(-1) still blanks the box. A null key with a numeric type does change: it is valid, so today it passes the guard and can select the row coded 0, while afterwards it selects nothing. That is the right result, because a null is not the number 0.

The signature of rowOf and its meaning of -1 stay the same, so callers need no change. std::optional needs its standard header and C++17, which Qt 6 already requires, and the code depends on Qt 6 through typeId(). If a book deliberately contains a blank row without a code, the key 0 no longer selects it. The box should look just as empty in that case, because such a row probably has an empty name as well.

Tests should pin down the key 0 against a book with "AB" before 0, expecting row 1, and against "AB" alone, expecting -1. The same two cases belong with an invalid code and with a null QVariant of type double in place of "AB". Further cases should check that an invalid key and a null numeric key give -1 even when a row is coded 0. To guard what must stay, 5 should still find 5.0 and the text "5", while the text key "5" should not find "05".

@@ -10,7 +10,25 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <optional>
+
 namespace lists {
+
+namespace {
+
+// The number a code stands for, or nothing when it stands for none. A null code and a text such as
+// "AB" are no number, though QVariant::toDouble gives 0 for them.
+std::optional<double> numberOf(const QVariant &code)
+{
+    // A null of a numeric type would convert to 0 without an error.
+    if (code.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = code.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 void BookModel::setRows(std::vector<Row> rows)
 {
@@ -40,15 +58,26 @@
 }
 
 // The first match wins. A code that is not a string is compared as a number, so 5 finds 5.0, while
-// the texts "05" and "5" stay different.
+// the texts "05" and "5" stay different. A key that is neither a text nor a number finds no row.
 int BookModel::rowOf(const QVariant &code) const
 {
-    // Numbers compare as numbers (5 and 5.0), texts without their trailing blanks.
-    const bool numeric = code.typeId() != QMetaType::QString;
+    // Texts compare without the blanks at either end.
+    if (code.typeId() == QMetaType::QString) {
+        const QString text = code.toString().trimmed();
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].code.toString().trimmed() == text)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Numbers compare as numbers (5 and 5.0). A row whose code is no number is passed over, so
+    // the key 0 does not find it.
+    const std::optional<double> number = numberOf(code);
+    if (!number)
+        return -1;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const QVariant &c = rows_[i].code;
-        if (numeric ? c.toDouble() == code.toDouble()
-                    : c.toString().trimmed() == code.toString().trimmed())
+        if (numberOf(rows_[i].code) == number)
             return int(i);
     }
     return -1;
@@ -73,9 +102,8 @@
 
 void LookupBox::showKeyValue()
 {
-    // An invalid key is kept out of rowOf, where it would count as the number 0 and select a row
-    // coded 0.
-    setCurrentIndex(key_.isValid() ? model_.rowOf(key_) : -1);
+    // rowOf gives -1 for an unlisted code and for an invalid key, and -1 blanks the box.
+    setCurrentIndex(model_.rowOf(key_));
 }
 
 void LookupBox::showPopup()
